The XCP record computation writes out several small formulas more than once. The time of a sample from its index appears for the acquisition time and again for the drop time, and the warning about negative indexes stands only at the first. The conversion of a phase polynomial from degrees to radians with its correction is repeated for Gccp, Gefp and Gcorp, and the electric field and correction vectors spell out the same sign convention separately. Each of these rules should be stated once, together with its explanation, so that the copies cannot drift apart. Computed values must stay exactly as they are.

Three rules are repeated in this code. SetRecordIndex computes AcquisitionTime by casting n to std::uint32_t and dividing by the sample rate, and ComputeProfile computes t with the same expression. Gccp, Gefp and Gcorp each evaluate a polynomial, multiply it by k and add p. EFieldVector and CorrectionVector each multiply an amplitude by a complex number whose real part is the negated cosine of a phase and whose imaginary part is its sine.

None of this gives a wrong result today. The trouble is that each copy carries a convention that is easy to break in only one place. The cast is the clearest case: the comment above SetRecordIndex says that the index must not be negative, but the same cast in ComputeProfile has no such remark. That second place deserves it at least as much, because the processing code passes a difference there, the record index minus the launch index. The note about degrees and radians likewise stands above Gccp and leaves the reader to apply it to Gefp and Gcorp. The negated cosine has no explanation at all, so someone could take it for a slip in one line and correct only that one.

I put three small free functions next to Polynomial, which already plays this role for the bare quadratic. SampleTime holds the cast and the division, PhaseGain holds the conversion and the correction, and VectorFromPhase holds the sign convention. Private static members would work too, but they would need declarations in the class header, and none of the three needs access to the record's state. File-local functions keep the class interface as it is.

I considered having ComputeProfile take its time through SetRecordIndex, since both start from an index. That would be wrong, because SetRecordIndex also stores RecordIndex and AcquisitionTime, whereas ComputeProfile has to set the drop index and drop time. Only the arithmetic is common, so only the arithmetic should be shared. I also leave Gcca, Gefa and Gcora alone. They are amplitudes without a degree conversion, and Gcca has a gain factor of its own, so they already share everything they have in common through Polynomial.

Exact equality of the results matters, so I keep the order of operations. In PhaseGain the polynomial is multiplied by kPi / 180.0, parenthesised so that the quotient is formed first, just as the local k is now, and the correction is added last. In VectorFromPhase the real amplitude multiplies the finished complex value, as k1 and k2 do today. The local k then has no remaining use in ComputeProfile and goes away, while p stays because all three phase gains take it as their correction.

Some values make this concrete. With the configuration's sample rate of 10, index 100 gives 10 seconds in both present expressions, and SampleTime gives 10 as well. Index -1 becomes 4294967295 through the cast and gives 429496729.5 seconds, before and after. I do not add a guard, because that would change behaviour; the precondition is simply stated where both users of the cast meet it. For a phase polynomial that evaluates to 90 degrees with p = 0.1, both forms give about 1.6708 radians. An amplitude of 2 at phase 0 gives a real part of -2 and a zero imaginary part in both.

The half turn of the reverse coil fix needs a check. It is added to Gefp before EFieldPhase and CorrectionPhase are formed, and VectorFromPhase only receives those finished phases, so the fix still reverses both vectors. VerticalVector is built from k3 alone and has no phase, so it does not go through the new function.

Existing tests of the record should pass without adjustment. A useful test compares the drop time from ComputeProfile with the acquisition time from SetRecordIndex for the same index and expects equality. Another can pin Gccp, Gefp and Gcorp for a calibration with known phase polynomials and a non-zero PhaseGainCorrection1, which would catch a correction that is converted from degrees by mistake. A third can check the signs of both parts of EFieldVector against EFieldPhase.

@@ -24,6 +24,24 @@
 const CXCPRecord::Complex kInvalidComplex{InvalidValue, InvalidValue};
 
 double Polynomial(double c1, double c2, double c3, double f) { return c1 + c2 * f + c3 * f * f; }
+
+// Seconds from index 0 to index n. The index must not be negative: the unsigned cast would turn -1
+// into about 4.29 billion samples.
+double SampleTime(std::int32_t n, const CXCPProbeConfiguration& configuration) {
+  return static_cast<std::uint32_t>(n) / configuration.GetSampleRate();
+}
+
+// A phase gain in radians. The calibration's phase polynomials are in degrees and are converted
+// here; the correction is added after the conversion, so it must already be in radians.
+double PhaseGain(double c1, double c2, double c3, double f, double correction) {
+  return Polynomial(c1, c2, c3, f) * (kPi / 180.0) + correction;
+}
+
+// The vector of one phase-dependent term of the current: the north-south part goes with the negated
+// cosine of the phase, the east-west part with its sine.
+CXCPRecord::Complex VectorFromPhase(double amplitude, double phase) {
+  return amplitude * CXCPRecord::Complex(-std::cos(phase), std::sin(phase));
+}
 }  // namespace
 
 CXCPRecord::CXCPRecord() { Reset(); }
@@ -80,10 +98,9 @@
   SmoothedRecord = smoothed;
 }
 
-// The index must not be negative: the unsigned cast would turn -1 into about 4.29 billion samples.
 void CXCPRecord::SetRecordIndex(std::int32_t n, const CXCPProbeConfiguration& configuration) {
   RecordIndex = n;
-  AcquisitionTime = static_cast<std::uint32_t>(n) / configuration.GetSampleRate();
+  AcquisitionTime = SampleTime(n, configuration);
 }
 
 bool CXCPRecord::IsInvalid(double x) { return IsInvalidValue(x); }
@@ -117,7 +134,7 @@
                                 const CXCPProbeConfiguration& configuration) {
   const CXCPCalibration& cal = configuration.GetCalibration();
   DropIndex = n;
-  const double t = static_cast<std::uint32_t>(n) / configuration.GetSampleRate();
+  const double t = SampleTime(n, configuration);
   DropTime = t;
   Depth = Polynomial(cal.DepthCoefficient1, cal.DepthCoefficient2, cal.DepthCoefficient3, t);
   // The derivative of the depth polynomial. With coefficients 4, 4.5 and -0.0002, t = 100 gives
@@ -146,16 +163,13 @@
 
   const double f0 = CXCPCalibration::GetGainReferenceFrequency();
   const double p = cal.PhaseGainCorrection1 + cal.PhaseGainCorrection2 * (f - f0);
-  const double k = kPi / 180.0;
   Gcca = Polynomial(cal.Gcca1, cal.Gcca2, cal.Gcca3, f) *
          (cal.AmplitudeGainCorrection1 + cal.AmplitudeGainCorrection2 * std::fabs(f - f0));
-  // The calibration's phase polynomials are in degrees and are converted here; p is added after
-  // the conversion, so it must already be in radians.
-  Gccp = Polynomial(cal.Gccp1, cal.Gccp2, cal.Gccp3, f) * k + p;
+  Gccp = PhaseGain(cal.Gccp1, cal.Gccp2, cal.Gccp3, f, p);
   Gefa = Polynomial(cal.Gefa1, cal.Gefa2, cal.Gefa3, f);
-  Gefp = Polynomial(cal.Gefp1, cal.Gefp2, cal.Gefp3, f) * k + p;
+  Gefp = PhaseGain(cal.Gefp1, cal.Gefp2, cal.Gefp3, f, p);
   Gcora = Polynomial(cal.Gcora1, cal.Gcora2, cal.Gcora3, f);
-  Gcorp = Polynomial(cal.Gcorp1, cal.Gcorp2, cal.Gcorp3, f) * k + p;
+  Gcorp = PhaseGain(cal.Gcorp1, cal.Gcorp2, cal.Gcorp3, f, p);
 
   // Nanotesla to tesla: 50000 becomes 5e-5.
   const double fh = field.GetHorizontalIntensity() * 1e-9;
@@ -189,8 +203,8 @@
   if (configuration.IsReverseCoilFixEnabled()) Gefp += kPi;
   EFieldPhase = SmoothedRecord.GetPhaseAngle() - Gefp;
   CorrectionPhase = Gcorp - Gccp - Gefp;
-  EFieldVector = k1 * Complex(-std::cos(EFieldPhase), std::sin(EFieldPhase));
-  CorrectionVector = k2 * Complex(-std::cos(CorrectionPhase), std::sin(CorrectionPhase));
+  EFieldVector = VectorFromPhase(k1, EFieldPhase);
+  CorrectionVector = VectorFromPhase(k2, CorrectionPhase);
   VerticalVector = Complex(k3, 0.0);
   // The invalid value is a positive number: a ratio never computed must not scale the vector.
   if (configuration.IsTiltCorrectionEnabled() && !IsInvalid(AreaRatio) && AreaRatio > 0.0) {
